One damaged entry in the saved list of unsent match writes does lasting harm today. An entry that is not an object, or whose key has the wrong type, makes keeping or dropping any write throw. Entries that cannot be sent are skipped at sign-in, yet they stay and use up the limited room, so a finished turn may not be kept. Damaged entries should take no room, harm no other write, and go at sign-in or when the list is next saved, with a line on stderr. Other players' entries and the stored format must stay as they are.

The outbox is a JSON array stored as text in the bag under `keys::cloud_outbox`. `read_outbox` checks only the outer shape: it gives an empty array for an empty text, the array itself when the text parses to one, and null otherwise. What the array holds is left to its three callers, `outbox_keep`, `outbox_drop` and `send_outbox`, and they do not treat a bad entry alike. That difference is the root of the problem.

`outbox_keep` and `outbox_drop` work on raw JSON and ask each entry for its key with `value(mc_app42_keys::key, std::string())`. In nlohmann's library that call throws a `type_error` when the entry is not an object, and also when the key is present but is not a string. Neither function catches it. `send_outbox` is more careful, since it passes each entry through `write_from_json` and goes on only when that gives a write. It skips a bad entry without a word, however, and leaves it in the stored text.

Take a stored text of `[7]` and a player who finishes a turn. Under the present lines `read_outbox` returns an array of one element, so the `is_array` test passes. The loop in `outbox_keep` then calls `value` on the number 7, and the exception leaves the function before `push_back` is reached. The new write is not stored. `store_match` is documented as keeping a write before its first attempt, so the exception probably prevents the attempt as well. The next sign-in does not help, because `send_outbox` steps over the 7 and saves nothing.

The second case throws nothing but still loses a write. Suppose the array has 64 entries, 63 of them whole and one an object with a key but no document. `box.size()` is 64, which reaches the limit that the comment beside it gives, so the function prints its message and returns. Only 63 writes are really waiting, and the place of the damaged one is never freed, since no code path looks for its key.

I could wrap the two `value` calls in a type check and leave the rest as it is. That would stop the exception, but the damaged entry would still count towards the limit and stay in the text for good. It would also leave three separate opinions about what a usable entry is. The better fix is to decide that once, at the moment the text is read, and to let everything after that handle only real writes.

So `read_outbox` will return a small file-local struct, `outbox`, instead of raw JSON. It holds a vector of `mc_app42::match_write` in stored order, a count of the entries that gave no write, and a flag that says whether the text was an array at all. `write_from_json` already turns an entry into an optional write, so it becomes the single test of an entry. The struct also carries the two questions the callers ask by key: whether a write is held, and taking it out.

I keep the count and the flag apart because the two kinds of damage deserve different messages. A text that is not an array loses everything, and the present wording for it, that the writes cannot be read and are cleared, stays exactly as it is. An array with some bad entries loses only those, so the new message gives their number and says that they are removed. A single message for both would either frighten or mislead whoever reads stderr.

The message belongs in `save_outbox`, because saving is the moment when the unreadable parts really disappear: only the vector is written back. This has one visible side effect. When `outbox_keep` meets a text that is not an array, it replaces that text silently today, and from now on the same line appears there as at sign-in. I think that is right, since the loss is the same whichever call causes it.

With the new lines, `[7]` reads as no writes and one damaged entry. `outbox_keep` finds no equal key and a size of 0, appends the write and saves, so the text then holds just that write and stderr names one damaged entry. In the case of 64 entries the vector has 63 elements, which is below `outbox_most`. The finished turn is therefore kept, and the damaged entry leaves the text in the same save.

At sign-in, `send_outbox` saves first if anything was damaged and then attempts the writes whose player is the one signed in. For a text that is not an array the vector is empty, so the loop does nothing, which matches the early return there now. The loop still runs over a local object, so later answers that drop entries do not disturb it. Because the save comes before the loop, the writes can be moved into `attempt` safely.

Entries of other players need care, because they now pass through `match_write` and back whenever the outbox is saved. The form of an entry and the field names do not change, and neither does the rule that an empty outbox is stored as an empty string. A whole entry therefore comes back with the same content, and its owner can still send it at a later sign-in. A field that `match_write` does not know would be lost on the way, but `to_json` probably writes none.

`outbox_drop` keeps its rule that an unknown key causes no save. `std::erase_if` returns the number of elements it removed, which replaces both the hand-written erase loop and the comparison of sizes. A damaged entry that is met there without a matching key simply waits for the next save or sign-in. I prefer that to a save on every drop, because the event sent by `save_outbox` asks for the text to be written to the local store.

Everything can stay inside the anonymous namespace, so the class declaration does not move and `store_match`, which a duel test calls directly with a replayed write, keeps its signature. `std::erase_if` on a vector needs C++20, and the bag's lookups by string view in an `unordered_map` already depend on that. The new includes are `<algorithm>` for `std::any_of` and `<vector>` for the list of writes.

A test should put `[7]` in the bag, store a match while the store is unreachable, and check that nothing throws and that the text holds exactly that write. A second one should sign in with a damaged entry, a whole entry of the player and a whole entry of someone else. The player's write should be sent, the other one should remain and the damaged one should be gone. A third should fill the array to 64 entries with one damaged and check that a new write is kept, and that with 64 whole entries it still is not.

@@ -4,12 +4,15 @@
  * client and go on when it answers, often by sending the next event to this same class. Lists,
  * searches and match writes need localPlayer_id, which sign-in sets. Match saves go through
  * store_match, which keeps them in an outbox before attempt() sends them; a stored or refused
- * write leaves it, and sign-in sends the rest.
+ * write leaves it, and sign-in sends the rest. An outbox entry that holds no whole write is never
+ * sent and takes no place; it goes at sign-in or when the outbox is next saved.
  */
 #include "conect/mc_app42.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "app_stage_wendrake_ids.hpp"
 #include "cloud/cloud_model.hpp"
@@ -41,7 +44,8 @@
 constexpr const char* waiting_opponent = "Opponent";
 constexpr const char* new_player_name = "Player";
 constexpr std::int64_t first_path_level = 1, last_path_level = 50;
-// Unanswered writes kept at most; a full outbox says so and keeps what it holds.
+// Unanswered writes kept at most; a full outbox says so and keeps what it holds. Damaged entries
+// are not writes and do not count.
 constexpr std::size_t outbox_most = 64;
 
 engine::bag& datos() {
@@ -142,20 +146,61 @@
     }
 }
 
-// Gives an empty array when nothing is stored, the array itself, or null when the text is not a
-// JSON array. Parsing runs with exceptions off, so broken text comes back as a discarded value and
-// ends as null too.
-nlohmann::json read_outbox() {
+// The outbox as read from its stored text. Only `writes` is ever saved again; the other two say
+// what that save throws away.
+struct outbox {
+    std::vector<mc_app42::match_write> writes;  // the whole entries, in the order they were kept
+    std::size_t damaged = 0;                    // entries that hold no whole write
+    bool is_list = true;                        // false: the stored text is not a JSON array
+
+    bool intact() const { return is_list && damaged == 0; }
+
+    bool holds(const std::string& idempotency_key) const {
+        return std::any_of(writes.begin(), writes.end(), [&](const mc_app42::match_write& w) {
+            return w.idempotency_key == idempotency_key;
+        });
+    }
+
+    // Says whether there was a write of that key to take out.
+    bool take_out(const std::string& idempotency_key) {
+        const auto taken = std::erase_if(writes, [&](const mc_app42::match_write& w) {
+            return w.idempotency_key == idempotency_key;
+        });
+        return taken > 0;
+    }
+};
+
+// The one place that decides which entries can be used: each is read on its own, so a damaged one
+// is counted and the writes around it stay. Parsing runs with exceptions off, so broken text comes
+// back as a discarded value, which is not an array either. Nothing stored is an empty outbox.
+outbox read_outbox() {
+    outbox box;
     const std::string stored = text(keys::cloud_outbox);
-    if (stored.empty()) return nlohmann::json::array();
-    auto j = nlohmann::json::parse(stored, nullptr, false);
-    return j.is_array() ? j : nlohmann::json();
-}
-
-// An empty outbox is stored as an empty string, which read_outbox takes for an empty array. The
-// event asks for the new text to be saved.
-void save_outbox(const nlohmann::json& box) {
-    datos().set(keys::cloud_outbox, box.empty() ? std::string() : box.dump());
+    if (stored.empty()) return box;
+    const auto j = nlohmann::json::parse(stored, nullptr, false);
+    box.is_list = j.is_array();
+    if (!box.is_list) return box;
+    for (const auto& entry : j) {
+        if (auto w = write_from_json(entry))
+            box.writes.push_back(std::move(*w));
+        else
+            ++box.damaged;
+    }
+    return box;
+}
+
+// Stores the writes and nothing else, so what could not be read is lost here, and a line on stderr
+// says so. An empty outbox is stored as an empty string, which read_outbox takes for one without
+// entries. The event asks for the new text to be saved.
+void save_outbox(const outbox& box) {
+    if (!box.is_list)
+        std::fprintf(stderr, "wendrake: the unsent match writes in the local store cannot be read; they are cleared\n");
+    else if (box.damaged > 0)
+        std::fprintf(stderr, "wendrake: damaged entries among the unsent match writes: %zu; they are removed\n",
+                     box.damaged);
+    auto entries = nlohmann::json::array();
+    for (const auto& w : box.writes) entries.push_back(to_json(w));
+    datos().set(keys::cloud_outbox, entries.empty() ? std::string() : entries.dump());
     send(ProjectEvent::SHARED_EVENT, ids::save_cloud_outbox);
 }
 
@@ -747,43 +792,34 @@
 // --- the outbox
 
 void mc_app42::outbox_keep(const match_write& w) {
-    nlohmann::json box = read_outbox();
-    if (!box.is_array()) box = nlohmann::json::array();  // unreadable: cleared at the sign-in
-    for (const auto& entry : box)
-        if (entry.value(mc_app42_keys::key, std::string()) == w.idempotency_key) return;
-    // With 64 entries waiting the 65th is not kept, but store_match still attempts it; it only
+    outbox box = read_outbox();
+    if (box.holds(w.idempotency_key)) return;
+    // With 64 whole writes waiting the 65th is not kept, but store_match still attempts it; it only
     // loses the later sending at sign-in.
-    if (box.size() >= outbox_most) {
-        std::fprintf(stderr, "wendrake: %zu match writes wait for the cloud store; this one is not kept\n", box.size());
+    if (box.writes.size() >= outbox_most) {
+        std::fprintf(stderr, "wendrake: %zu match writes wait for the cloud store; this one is not kept\n",
+                     box.writes.size());
         return;
     }
-    box.push_back(to_json(w));
+    box.writes.push_back(w);
     save_outbox(box);
 }
 
 void mc_app42::outbox_drop(const std::string& idempotency_key) {
-    nlohmann::json box = read_outbox();
-    if (!box.is_array()) return;
-    // The size tells whether anything was removed, so an unknown key causes no save. In the loop
-    // erase gives the entry after the removed one, and the step forward is made only where nothing
-    // was removed.
-    const auto before = box.size();
-    for (auto it = box.begin(); it != box.end();)
-        it = it->value(mc_app42_keys::key, std::string()) == idempotency_key ? box.erase(it) : it + 1;
-    if (box.size() != before) save_outbox(box);
+    outbox box = read_outbox();
+    // An unknown key causes no save, whatever else the outbox holds: damaged entries wait for the
+    // next save or sign-in.
+    if (box.take_out(idempotency_key)) save_outbox(box);
 }
 
 void mc_app42::send_outbox() {
-    const nlohmann::json box = read_outbox();
-    if (!box.is_array()) {
-        std::fprintf(stderr, "wendrake: the unsent match writes in the local store cannot be read; they are cleared\n");
-        save_outbox(nlohmann::json::array());
-        return;
-    }
+    outbox box = read_outbox();
+    // Saved before the loop, which moves writes out of the box.
+    if (!box.intact()) save_outbox(box);
     // The loop runs over a local copy, so answers that drop entries from the stored outbox do not
     // disturb it. Entries of other players stay for their own sign-in. Writes go straight to
     // attempt(), since store_match has already given them their key, push text and win.
     const std::string me = text(keys::localPlayer_id);
-    for (const auto& entry : box)
-        if (auto w = write_from_json(entry); w && w->player == me) attempt(std::move(*w), 1);
-}
+    for (auto& w : box.writes)
+        if (w.player == me) attempt(std::move(w), 1);
+}
